The process's dice generator never shows which seed it runs on. When the seed comes from the clock, a surprising run of rolls cannot be repeated afterwards. Let someone who sets DICE_LOG_SEED in the environment see the seed on standard error, including the default used when nobody seeds. Rolls and normal output stay unchanged.

SeedDiceGenerator passes its argument straight to SeedGenerator and keeps no record of it. The terminal program calls it with SeedFromClock(), so the one number that determines every later roll is lost as soon as the call returns. The other route is quieter still: the header says that a generator which was never seeded seeds itself with 4357 on its first draw, and NextDiceWord gives no hint that this is happening.

I report the seed in these two functions because they are the ones that work on diceGenerator. Putting the report in SeedGenerator or DrawTemperedWord would also announce the separate generators that the tests create, which say nothing about the process's rolls. The message is opt-in because the terminal program probably shares its screen with standard error, and an unasked-for line there would be noise. An environment variable lets a user turn it on without a rebuild, which a debug-only message would not.

If SeedDiceGenerator(81234567) is called today, nothing is written. With DICE_LOG_SEED set, the same call writes "dice: given seed 81234567". If NextDiceWord is called with no seeding before it, today it silently draws from seed 4357; with the variable set, it first writes "dice: default seed 4357". The words "given" and "default" matter because the benchmark passes 4357 explicitly, so the number alone would not tell the two cases apart. Passing 81234567 to SeedDiceGenerator again then repeats the rolls of the first run.

The default message appears once, since the draw that follows moves index off unseededDiceIndex. The cost per draw is one integer comparison, and the environment is read only when a seed is reported. Neither message draws a word, so the sequence is untouched. A test should capture standard error with the variable set and unset, check both messages, and confirm that a second draw adds no further default message. It needs a fresh process for the default case, because diceGenerator is shared.

@@ -6,6 +6,7 @@
 #include "dice/dice_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +51,14 @@
     return y;
 }
 
+// Writes the seed of the process's generator to standard error, so that its
+// rolls can be repeated; only when DICE_LOG_SEED is set in the environment.
+void ReportSeed(const char* origin, std::uint32_t seed)
+{
+    if (std::getenv("DICE_LOG_SEED") != nullptr)
+        std::fprintf(stderr, "dice: %s seed %lu\n", origin, static_cast<unsigned long>(seed));
+}
+
 }  // namespace
 
 void SeedGenerator(DiceGenerator& generator, std::uint32_t seed)
@@ -70,9 +79,19 @@
     return Temper(generator.state[generator.index++]);
 }
 
-void SeedDiceGenerator(std::uint32_t seed) { SeedGenerator(diceGenerator, seed); }
+void SeedDiceGenerator(std::uint32_t seed)
+{
+    SeedGenerator(diceGenerator, seed);
+    ReportSeed("given", seed);
+}
 
-std::uint32_t NextDiceWord() { return DrawTemperedWord(diceGenerator); }
+std::uint32_t NextDiceWord()
+{
+    // The draw below seeds a generator that was never seeded.
+    if (diceGenerator.index == unseededDiceIndex)
+        ReportSeed("default", unsetSeed);
+    return DrawTemperedWord(diceGenerator);
+}
 
 double DiceRealFromWord(std::uint32_t word) { return static_cast<double>(word) * wordToReal; }
 
